An image is refused as unsupported when the bytes of a volume descriptor signature also occur as data inside the first descriptor's own sector, because the geometry scan takes them for the second descriptor. Such an image should open when the next descriptor stands at a usual sector distance from the first. If that distance is unusual, it should still be refused, since edits rely on the layout being right.

The scan stores the first signature's type byte position in Geometry.Offset and takes the very next signature as sector 17, whatever the distance between them. Once distance is nonzero, the scan ends. If that distance is below SectorSize, the check behind the loop resets Geometry and returns UnsupportedImage. A descriptor has free-form fields, so its 2048 bytes can hold the signature a second time as plain data. In that case the real descriptor in the following sector is never looked at.

A match less than SectorSize behind the first one cannot be the next sector, so the scan can pass over it and keep looking. Suppose the first type byte is at 32768, the copy's at 33668 and the next descriptor's at 34816. Today distance becomes 900 and the image is refused. With the change the copy is skipped, distance becomes 2048 and the geometry is accepted, with sector 0 at position 0.

Skipping alone would be too trusting, because the first match may be the stray one. Suppose stray bytes give a type byte position of 31768, in the sector before the real descriptors at 32768 and 34816. Today the distance is 1000 and the image is refused. If I only skipped the close match, the distance would become 3048, and a wrong layout would be accepted by a program that writes to the image. So after a skip I accept the distance only if it is 2048, 2336, 2352 or 2448. The sector layer's raw write handling already knows the last three of these, and 2048 is the user data alone. The value 3048 is none of them, so this image stays refused. A stray match could still lie exactly so far ahead that the sum hits one of the four sizes, for example 304 bytes before the real descriptor, but that takes a rare coincidence.

I do not apply the list of sizes to images without a skipped match. Today any distance from SectorSize up to the 32-bit limit is accepted there, and restricting it could turn away images that open now. Restarting from the close match as a new first descriptor is another option, but it would give the wrong answer for the copy inside sector 16, which is the case I want to support. With close matches skipped, distance is either 0 or at least SectorSize when the loop ends, so the lower bound becomes a test for 0. The comment above it has to say so. The cost is that a file with a close match and no later signature is now read to its end before it is refused.

Tests should pin the copy inside the first descriptor for a plain and a 2352-byte image, checking both Offset and BytesPerSector. They should also cover several copies in that sector, the stray match that leads to 3048, and two close signatures with nothing behind them; the last two must return UnsupportedImage. An unusual distance without any close match should still be accepted.

@@ -10,6 +10,23 @@
 
 ImageGeometry Geometry;
 
+namespace {
+
+// Whether two sectors of a common image layout lie this far apart.
+[[nodiscard]] bool IsUsualDistance(std::int64_t distance) {
+    switch (distance) {
+        case 2048:  // user data alone
+        case 2336:  // Mode 2 sectors from the subheader on
+        case 2352:  // whole raw sectors
+        case 2448:  // whole raw sectors and their subchannel bytes
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ResultCode FindImageGeometry(File& image, File* log) {
     Geometry = ImageGeometry{};
     ForgetRawCounts();
@@ -18,6 +35,7 @@
     std::size_t matched = 0;
     std::int64_t distance = 0;
     std::int64_t scanEnd = 0;  // behind the last byte the scan looks at
+    bool skipped = false;      // a signature too close to the first one was passed over
     // Whole 2048-byte chunks only: a partial chunk at the end of the file is not examined.
     for (std::int64_t chunkAt = 0;; chunkAt += SectorSize) {
         if (!SeekFile(image, chunkAt) || ReadBlock(image, chunk.data(), SectorSize) != SectorSize) {
@@ -35,17 +53,20 @@
             const std::int64_t typeByteAt = chunkAt + static_cast<std::int64_t>(j) - 6;
             if (Geometry.Offset == -1) {
                 Geometry.Offset = typeByteAt;  // taken to be logical sector 16
+            } else if (typeByteAt - Geometry.Offset < static_cast<std::int64_t>(SectorSize)) {
+                skipped = true;  // data inside the first descriptor, not the next sector
             } else {
-                distance = typeByteAt - Geometry.Offset;  // the second one is sector 17
+                distance = typeByteAt - Geometry.Offset;  // this one is sector 17
                 scanEnd = chunkAt + static_cast<std::int64_t>(j) + 1;
             }
         }
         if (distance != 0) break;
     }
-    // A distance below one logical sector cannot hold one, and one that does not fit in
-    // 32 bits is no sector size.
-    if (distance < static_cast<std::int64_t>(SectorSize) ||
-        distance > std::numeric_limits<std::uint32_t>::max()) {
+    // 0 when no second descriptor was found; a distance that does not fit in 32 bits is
+    // no sector size. After a skipped signature the first one may itself have been stray
+    // data in front of the descriptors, so only a usual distance is trusted then.
+    if (distance == 0 || distance > std::numeric_limits<std::uint32_t>::max() ||
+        (skipped && !IsUsualDistance(distance))) {
         Geometry = ImageGeometry{};
         return ResultCode::UnsupportedImage;
     }
